The interception tests check symbol lookup and function extents against too few functions. Each successful case in the lookup table expects the same address, so a lookup that mixes up two known names would still pass. The extent test measures one function, from its start and from one inner byte. We want the tests to tell two functions apart. Related names should resolve to their own addresses, and near-miss names to nothing. The extent should be right from every byte of both functions, the two ranges must not overlap, and static and stack data should have no extent.

The lookup table stores its expectation as a `bool found`, and the assertion turns that into `c.found ? probe() : nullptr`. Since `probe()` always returns the address of `interceptExportedProbe`, the table can only express "that function" or "nothing". The two names set up for the stand-in, `Intercept::Probe` and `interceptExportedProbe`, lead to the same address. The table therefore shows that a name was accepted, but not that the right function was chosen for it.

This matters because the address from `DetourFindFunction` is what a caller goes on to patch. A null answer is easy to notice, whereas the address of a neighbouring function would put the jump into the wrong code. A comparison that stops at the end of the known symbol is one plausible way to get there. The present eight cases would not catch it, because no requested name begins with a known name and then continues.

The extent test has a similar limit. It measures `interceptExtentProbe` from its start, requires at least 8 and fewer than 256 bytes, and then asks again at `function + 2`. That is one function and one inner offset. The end of the function, where an off-by-one in a range comparison would show, is not examined. Nothing checks either that the end belongs to this function and not to the one behind it.

Both gaps have the same cause, so I want one more function to serve both tests. It has to be resolvable by name on each platform, and it needs a frame, because the existing comment says that leaf functions have no unwind record under Microsoft's x64 conventions. Calling through `extentCallee` gives it the frame in the same way as `interceptExtentProbe`. I make three calls in sequence and multiply the last result, so that the final call cannot become a tail call.

I name the function `interceptExportedProbeChain` on purpose. It starts with the whole of `interceptExportedProbe`, which makes the pair the hardest one for a careless comparison. An unrelated name would only prove that two entries can coexist. With this pair, the shorter name must not pick up the longer function, and the longer name must not stop at the shorter one.

On Windows the new function must be in the image's export table. `host/compiler.h` already offers `MIRREL_EXPORT`, which is `__declspec(dllexport)` there and default visibility elsewhere, so I can export it from its definition without touching another file. I could instead look up `interceptExtentProbe` by name. It carries no export marking, though, so on Windows the answer would probably depend on debug information for this unit, and I do not want the table to rest on that.

For the expectation I replace the boolean with a function pointer, `expected`, which is null when nothing may answer. An enum with one value per function would also work, but it would need a switch to translate it back into an address. The pointer says directly which function is meant, and a further function needs no extra code. `probe()` then becomes `addressOf`, which takes the function as an argument, and a null function pointer converts to a null `void*`.

The eight existing lookups keep their names, modules and symbols, and they expect the same answers as before. I add three more. The first requests `interceptExportedProbeChain` and expects that function. The second requests `interceptExported`, which is a proper prefix of both exported names, and expects null. The third requests `interceptExportedProbeChains`, one character longer than any known name, and also expects null.

As an example, take a lookup that accepts a known symbol whenever the requested name merely starts with it. Today `interceptExportedProbe` gives the expected address and `Probe` gives null, so this faulty lookup passes. With the wider table, `interceptExportedProbeChains` starts with a known symbol and gets a non-null answer where null is expected. That case fails whichever of the two matching symbols the lookup happens to try first.

For extents I prefer a parameterised test over a second copy of the assertions. Each case carries a function, a least size and a limit. `interceptExtentProbe` keeps 8 and 256. The three-call function gets 18, which is three indirect calls of 6 bytes each on x64, and a limit of 512. The limit is generous because unoptimised or instrumented builds can grow every call considerably. These bounds are sanity checks and not a statement about exact code size.

The single check at offset 2 becomes a loop over every offset from 1 up to the last byte. If a build makes the function 18 bytes long, the present test checks 18 at the start and 16 at offset 2. The new loop also checks 17 at offset 1, and so on down to 1 at offset 17. Offset 2 is still covered, because the least size is well above 2. I use `ASSERT` inside the loop and print the offset, so that a broken extent produces one clear failure and not hundreds.

I stop before the first address after the function. What lies there depends on the linker: it may be padding without a record, or it may be the first byte of another function. Either answer would be legitimate, so a fixed expectation would be fragile. A separate test compares the two measured ranges instead and requires one of them to end at or before the start of the other. This holds in whichever order the linker places the functions, and it catches an end taken from the wrong record.

The data check deserves its own test, because it has nothing to do with the parameter. The existing static integer stays, and I add a local variable, whose address lies on the stack and outside any loaded image. The header promises nothing when no record covers the address, so both must give an empty result. I leave out `extentCallee` itself as a data example. It has external linkage, so it may have a dynamic symbol with a size of its own, and the header does not settle what that should give.

Outside the test code nothing changes, and the functions under test keep their signatures. The visible effects are one more exported name in the test binary, three more lookup cases, and new tests and different test names for the extent checks, since parameterised tests take a prefix and a case suffix. Any filter that selects the old extent test by its full name would have to be checked. The includes gain `<cstddef>` and `<cstdint>` for the size and address types that the new code names directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/compiler.h"
@@ -24,6 +26,13 @@
 extern "C" MIRREL_NOINLINE int interceptExtentProbe(int x) {
     return extentCallee(x) * 3;
 }
+// Exported as well, has a frame, and its name continues that of interceptExportedProbe: a
+// lookup that compares only part of a name confuses the two.
+extern "C" MIRREL_EXPORT MIRREL_NOINLINE int interceptExportedProbeChain(int x) {
+    x = extentCallee(x);
+    x = extentCallee(x);
+    return extentCallee(x) * 5;
+}
 #if defined(_WIN32)
 // Not exported: only the image's debug information knows its name (debug_probe.cpp).
 extern "C" int interceptDebugOnlyProbe(int x);
@@ -33,8 +42,10 @@
 
 using mirrel::test::PrintTo;
 
-void* probe() {
-    return reinterpret_cast<void*>(interceptExportedProbe);
+using Function = int (*)(int);
+
+void* addressOf(Function function) {
+    return reinterpret_cast<void*>(function);
 }
 
 enum class Module { kOwn, kOwnOtherCase, kOther, kNull };
@@ -43,7 +54,7 @@
     std::string name;
     Module module;
     const char* symbol;
-    bool found;
+    Function expected;  // null when no function may answer
 };
 
 class FindFunction : public testing::TestWithParam<FindCase> {
@@ -60,8 +71,10 @@
     void SetUp() override {
         ownName_ = "Intercept-Probe.exe";
         testbed::win32::setMainImage(image_, sizeof image_, ownName_);
-        testbed::win32::publishSymbol("Intercept::Probe", probe());
-        testbed::win32::publishSymbol("interceptExportedProbe", probe());
+        testbed::win32::publishSymbol("Intercept::Probe", addressOf(interceptExportedProbe));
+        testbed::win32::publishSymbol("interceptExportedProbe", addressOf(interceptExportedProbe));
+        testbed::win32::publishSymbol("interceptExportedProbeChain",
+                                      addressOf(interceptExportedProbeChain));
     }
     void TearDown() override {
         testbed::win32::reset();
@@ -92,20 +105,25 @@
     const std::string module = moduleName(c.module);
     void* found =
         DetourFindFunction(c.module == Module::kNull ? nullptr : module.c_str(), c.symbol);
-    EXPECT_EQ(found, c.found ? probe() : nullptr);
+    EXPECT_EQ(found, addressOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, FindFunction,
-    testing::Values(FindCase{"qualified_name", Module::kOwn, "Intercept::Probe", true},
-                    FindCase{"plain_name", Module::kOwn, "interceptExportedProbe", true},
-                    FindCase{"module_name_any_case", Module::kOwnOtherCase, "Intercept::Probe",
-                             true},
-                    FindCase{"unknown_symbol", Module::kOwn, "Intercept::Missing", false},
-                    FindCase{"partial_name", Module::kOwn, "Probe", false},
-                    FindCase{"module_not_loaded", Module::kOther, "Intercept::Probe", false},
-                    FindCase{"null_module", Module::kNull, "Intercept::Probe", false},
-                    FindCase{"null_symbol", Module::kOwn, nullptr, false}),
+    testing::Values(
+        FindCase{"qualified_name", Module::kOwn, "Intercept::Probe", interceptExportedProbe},
+        FindCase{"plain_name", Module::kOwn, "interceptExportedProbe", interceptExportedProbe},
+        FindCase{"longer_name", Module::kOwn, "interceptExportedProbeChain",
+                 interceptExportedProbeChain},
+        FindCase{"module_name_any_case", Module::kOwnOtherCase, "Intercept::Probe",
+                 interceptExportedProbe},
+        FindCase{"unknown_symbol", Module::kOwn, "Intercept::Missing", nullptr},
+        FindCase{"partial_name", Module::kOwn, "Probe", nullptr},
+        FindCase{"name_cut_short", Module::kOwn, "interceptExported", nullptr},
+        FindCase{"name_run_on", Module::kOwn, "interceptExportedProbeChains", nullptr},
+        FindCase{"module_not_loaded", Module::kOther, "Intercept::Probe", nullptr},
+        FindCase{"null_module", Module::kNull, "Intercept::Probe", nullptr},
+        FindCase{"null_symbol", Module::kOwn, nullptr, nullptr}),
     mirrel::test::caseName);
 
 #if defined(_WIN32)
@@ -122,20 +140,55 @@
 }
 #endif
 
-// The platform's records (unwind table, dynamic symbol) bound a compiled function; data has
-// no such record.
-TEST(FunctionExtent, EndsWhereThePlatformSaysTheFunctionEnds) {
-    auto* function = reinterpret_cast<char*>(interceptExtentProbe);
+struct ExtentCase {
+    std::string name;
+    Function function;
+    std::size_t least;
+    std::size_t limit;  // the extent stays below this
+};
+
+class CompiledFunctionExtent : public testing::TestWithParam<ExtentCase> {};
+
+// The platform's records (unwind table, dynamic symbol) bound a compiled function, and every
+// byte of it, the last one included, lies before the same end.
+TEST_P(CompiledFunctionExtent, EndsWhereThePlatformSaysTheFunctionEnds) {
+    const ExtentCase& c = GetParam();
+    const auto* function = static_cast<const char*>(addressOf(c.function));
     const auto extent = intercept::bytesToFunctionEnd(function);
     ASSERT_TRUE(extent.has_value());
-    EXPECT_GE(*extent, 8u);  // at least a call through memory and a return
-    EXPECT_LT(*extent, 256u);
-    const auto fromInside = intercept::bytesToFunctionEnd(function + 2);
-    ASSERT_TRUE(fromInside.has_value());
-    EXPECT_EQ(*fromInside, *extent - 2);
+    EXPECT_GE(*extent, c.least);
+    EXPECT_LT(*extent, c.limit);
+    for (std::size_t offset = 1; offset < *extent; ++offset) {
+        const auto fromInside = intercept::bytesToFunctionEnd(function + offset);
+        ASSERT_TRUE(fromInside.has_value()) << "offset " << offset;
+        ASSERT_EQ(*fromInside, *extent - offset) << "offset " << offset;
+    }
+}
 
+// At least a call through memory and a return; at least three calls of 6 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, CompiledFunctionExtent,
+    testing::Values(ExtentCase{"one_call", interceptExtentProbe, 8, 256},
+                    ExtentCase{"three_calls", interceptExportedProbeChain, 18, 512}),
+    mirrel::test::caseName);
+
+// Whichever of the two the linker places first ends before the other begins.
+TEST(FunctionExtent, KeepsTwoFunctionsApart) {
+    const auto one = reinterpret_cast<std::uintptr_t>(interceptExtentProbe);
+    const auto other = reinterpret_cast<std::uintptr_t>(interceptExportedProbeChain);
+    const auto oneExtent = intercept::bytesToFunctionEnd(addressOf(interceptExtentProbe));
+    const auto otherExtent = intercept::bytesToFunctionEnd(addressOf(interceptExportedProbeChain));
+    ASSERT_TRUE(oneExtent.has_value());
+    ASSERT_TRUE(otherExtent.has_value());
+    EXPECT_TRUE(one + *oneExtent <= other || other + *otherExtent <= one);
+}
+
+// Data has no such record, neither in the image nor on the stack.
+TEST(FunctionExtent, HasNoneForData) {
     static int data = 0;
+    int local = 0;
     EXPECT_FALSE(intercept::bytesToFunctionEnd(&data).has_value());
+    EXPECT_FALSE(intercept::bytesToFunctionEnd(&local).has_value());
 }
 
 }  // namespace
